The form sample has a required edit box, but its "send" button is an ordinary push button, so clicking it submits nothing and leaves the form's validation unused. Make it a real, captioned submit button, and keep the ordinary push button covered by a sample.

The form sample creates `send` with kind `CWebButton::PushButton`, gives it its rectangle and returns the form. No state is set, so `m_state` probably keeps its initial 0, which is `CWebButton::Normal`. A push button in that state is an ordinary button. This contradicts the variable's name and the purpose of the sample, because the form tag calls its validation function on submit, and a page with only this button gives a visitor no button that triggers it.

The direct remedy is to call `SetState(CWebButton::Submit)` on `send`, the same setter that the reset sample uses with `CWebButton::Reset`. I also give it the value "Send", because these lines set no caption either. I set both after `SetRect`, as the reset sample does, so the 75 by 24 rectangle is requested exactly as before. I leave the shared `Button` helper alone, since its callers set any state they need themselves and a submit default there would be wrong for them.

Changing `send` alone would cost coverage. It is the sample that exercises a push button in the `Normal` state, while the other push button is a reset button. I therefore register one more `CWebButton` sample, 90 by 28 like the reset one, with state `CWebButton::Normal` and the value "Show more". It needs no layout function, because the reset sample of the same kind and size is already checked against its own rectangle. The comment that says `CWebButton` is registered three times becomes false, so it has to change too.

With the present lines `send` has state 0, and the registered push button has state 2. Afterwards `send` has state 1 with the value "Send", and the registered push buttons have states 2 and 0, so the samples cover all three values of `PushState`. The tests that build every sample should then carry each type through saving and page generation. Any test that relies on a fixed number of samples would still have to be checked, but the registry is meant to grow this way.

@@ -76,11 +76,16 @@
     // The button is 75 by 24 and ends at 94, inside the form's height of 120 and clear of the edit
     // box above it.
     send->SetRect(CRect(r.left + 10, r.top + 70, r.left + 85, r.top + 94), ctx.view);
+    // The form's validation runs on submit, so the button that sends the form must be a submit
+    // button and not the ordinary one a push button starts as.
+    send->SetState(CWebButton::Submit);
+    send->SetValue("Send");
     return form;
 });
 
-// CWebButton is registered three times, once for each look. The macro builds the registrar's name
-// from the line number, so the three do not clash.
+// CWebButton is registered four times: as check box, as radio button, and as push button of type
+// reset and of type button. The submit button is the one in the form above. The macro builds the
+// registrar's name from the line number, so the four do not clash.
 REGISTER_KIND_SAMPLE(CWebButton, 20, 20, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
     CWebButton* check = Button(r, ctx, CWebButton::Checkbox);
     check->SetFieldName("agree");
@@ -103,6 +108,14 @@
     reset->SetState(CWebButton::Reset);
     reset->SetValue("Start again");
     return reset;
+});
+
+// The push button that neither submits nor resets; the state is set to say so.
+REGISTER_KIND_SAMPLE(CWebButton, 90, 28, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
+    CWebButton* plain = Button(r, ctx, CWebButton::PushButton);
+    plain->SetState(CWebButton::Normal);
+    plain->SetValue("Show more");
+    return plain;
 });
 
 REGISTER_KIND_SAMPLE(CWebFileUpload, 260, 24, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
